The description tests run visitPackageInformation only with an empty visitor, so they check its errors and nothing else. A walk that skipped a group, mixed up slots or forgot a group's end would still pass. Please cover the walk with its callbacks set. It should hand over the same groups and slot descriptions as buildPackageInformation stores, call start, slots and end in order, and still run the group callbacks when no slot callback is given. Malformed packages should give the same reason with a slot callback too. Code relying on the callbacks needs this protection.

The opening comment of this test file says that visitPackageInformation, the walk that keeps nothing, must fail with the very same reason as the build. That is the only promise about the walk that the tests hold it to. In MalformedPackage the walk receives a default PackageInformationVisitor, and the only comparison is between `error.what()` and the build's `reason`. Nothing looks at what the walk reports when it succeeds.

The visitor exists for its callbacks, though. PackageInformationVisitor has `groupStart`, `slot` and `groupEnd`, each called when set, and its header promises the slots in order and a call at each group's end. A walk that never called `groupEnd`, or that called `slot` with the wrong subgroup, would satisfy the present checks completely. The gap is in the tests, so I only need to add cases and can leave the walk itself alone.

The strongest reference for a successful walk is the model that buildPackageInformation makes from the same records, since the header describes the walk as that function's walk without the keeping. I therefore want to collect a PackageInformation from the callbacks and compare it with the built one. This covers every field that the description writes, without restating the expected value of each field by hand.

The comparison needs some form of equality, and the model structs declare no equality operator. I could compare ids, resource ids, flags and lists one by one, but that is long and silently misses any field added later. Each struct already has `fillJson`, so a small `jsonText` helper can write the whole model as JSON text and the test can compare two strings. It uses rapidjson's Writer, which belongs to the library that these tests already use, and a mismatch then prints both texts.

The JSON form has one limit: it writes resource ids 0 and 0xFFFFFFFF both as null, so a mix-up between those two values would not show. I accept that, because the JSON is what the model is for, and the group and subgroup names still tell the slots apart. Comparing text rather than JsonValue objects also makes the order of members count, while the order of groups and slots counts either way.

The collecting helper is `expectWalkMatches`. It copies the package id and the atlas flag from the built model, because the walk is not given either of them. Everything under `groups` comes from the callbacks alone: `groupStart` appends a group with the id it receives, and `slot` appends to the last group. If a slot ever arrives before any group has started, `ASSERT_FALSE(collected.groups.empty())` leaves the lambda before `count() - 1U` can wrap around and index outside the list.

The slot callback receives a non-const SubGroupInformation, so a caller may well take the description instead of copying it. I use `std::move` in the helper for that reason. If the walk depended on the description still being filled after the call, later slots would come out wrong and the texts would differ. This matters most for a subgroup that two groups list, because it has to be described in full both times.

Comparing with the build has a blind spot of its own: if both functions share a fault, they still agree. The collected model also says nothing about `groupEnd`, since no JSON member records when a group finished. So I also want a test that states the sequence of calls literally, as a list of strings recorded by all three callbacks.

For that test I start from `smallPackage()` and rename its second group to "Plain", because its usual name is full of control characters and would make the list hard to read. The expected calls are then "start Alpha", "slot Common", "slot Atlas_1536", "end", "start Plain", "slot Atlas_1536", "slot Empty", "end", "start Hollow", "end". This shows Atlas_1536 under both groups, and Hollow with a start and an end but no slots between them.

Suppose the walk left out `groupEnd` for a group without slots. Under the present lines this goes unnoticed, because no callback is ever set. With the literal list, the recorded calls stop at "start Hollow", the final "end" is missing, and the comparison fails with both lists printed. A swap of the two slots in Alpha fails in the same way, and it fails the comparison with the built model as well.

The walk behaves differently without a `slot` callback: its header says that each subgroup is then checked only once, at the first slot naming it. That shortcut could easily skip a group whose subgroups have all been checked already, or a group with no slots. The same test therefore sets `visitor.slot` to `nullptr`, clears the list and walks again. It expects six calls, a start and an end for each of Alpha, Plain and Hollow.

The malformed rows need the opposite variation. The existing attempt uses the empty visitor, which takes the check-once path, so a walk that describes every slot is never seen to fail. I add a second attempt with a `slot` callback that does nothing and require the same `reason` again. I don't count how many slots arrive before the error, because the header doesn't promise that number, and the test should not fix something that callers have not been told.

Two existing tests have edge-case records that suit the comparison, so I use the helper there as well. One has a group name of 128 bytes with no zero byte, where the id passed to `groupStart` must be the full name. The other uses all 64 slots of a group: the build is already expected to give "Common" in slot 63, and the walk must now hand over the same 64 descriptions. A walk that stopped at 63 slots would pass today and would fail once its JSON text is compared with the built one.

The rest is upkeep. The helpers need the two rapidjson headers and `<utility>` for `std::move`, and I include `<vector>` directly because the new tests keep their calls in vectors. The opening comment should also mention the second promise, since the walk is no longer tested for its errors alone. All of the existing checks stay as they are, and the new expectations rest on the documented behaviour of the visitor and on the records that `smallPackage()` supplies.

@@ -6,7 +6,8 @@
  * id, how files are sorted and their paths split, and how an atlas finds its texture format. They
  * also fix which values are written as null. Malformed records must throw PackageFormatError with
  * a reason naming the group, slot and file, and must leave the target untouched.
- * visitPackageInformation, the walk that keeps nothing, must fail with the very same reason.
+ * visitPackageInformation, the walk that keeps nothing, must fail with the very same reason, and
+ * must hand its callbacks the groups and slots that the build stores, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "SmallPackage.h"
 #include "core/FatalError.h"
@@ -38,6 +44,35 @@
     SubGroupInformation target;
     buildSubGroupInformation(target, "Sub", resId, locId, compressionFlags, files, oneTexture(7), 0);
     return target;
+}
+
+// The whole model as JSON text, so that two models can be compared in one check.
+std::string jsonText(const PackageInformation& information) {
+    JsonAllocator allocator;
+    JsonValue root(rapidjson::kObjectType);
+    information.fillJson(root, allocator);
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    root.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Puts a model together from the walk's callbacks and expects it to equal the built one. The walk
+// is not given the package name and the flag, so these two are copied. Each slot's description is
+// moved away, which must not harm the slots that follow.
+void expectWalkMatches(const PackageRecords& records, const PackageInformation& built) {
+    PackageInformation collected;
+    collected.id = built.id;
+    collected.useMoreAtlasInformation = built.useMoreAtlasInformation;
+    PackageInformationVisitor visitor;
+    visitor.groupStart = [&collected](const StringBuffer& groupId) { collected.groups.append().id = groupId; };
+    visitor.slot = [&collected](SubGroupInformation& subGroup) {
+        ASSERT_FALSE(collected.groups.empty()) << "slot before any group";
+        collected.groups[collected.groups.count() - 1U].subGroups.append(std::move(subGroup));
+    };
+    visitPackageInformation(records.groups, records.subGroups, records.textures, records.packetHeaders,
+                            records.packetFileLists, visitor);
+    EXPECT_EQ(jsonText(collected), jsonText(built));
 }
 
 // --- compression flags -------------------------------------------------------
@@ -274,6 +309,47 @@
     buildPackageInformation(information, StringBuffer::fromBytes("a.rsb"), true, records.groups, records.subGroups,
                             records.textures, records.packetHeaders, records.packetFileLists);
     EXPECT_EQ(information.groups[0].id.view(), full);
+    expectWalkMatches(records, information);
+}
+
+// --- walk with callbacks -------------------------------------------------------
+
+TEST(VisitPackageInformation, HandsOverTheModelThatTheBuildStores) {
+    const PackageRecords records = smallPackage();
+    PackageInformation information;
+    buildPackageInformation(information, StringBuffer::fromBytes("a.rsb"), true, records.groups, records.subGroups,
+                            records.textures, records.packetHeaders, records.packetFileLists);
+    expectWalkMatches(records, information);
+}
+
+TEST(VisitPackageInformation, CallsRunInOrderWithAndWithoutASlotCallback) {
+    PackageRecords records = smallPackage();
+    // A plain name in place of the one full of control characters keeps the lists below readable.
+    records.groups[1].name = nameField("Plain");
+    std::vector<std::string> calls;
+    PackageInformationVisitor visitor;
+    visitor.groupStart = [&calls](const StringBuffer& groupId) {
+        calls.push_back("start " + std::string(groupId.view()));
+    };
+    visitor.slot = [&calls](SubGroupInformation& subGroup) {
+        calls.push_back("slot " + std::string(subGroup.id.view()));
+    };
+    visitor.groupEnd = [&calls] { calls.push_back("end"); };
+    visitPackageInformation(records.groups, records.subGroups, records.textures, records.packetHeaders,
+                            records.packetFileLists, visitor);
+    // Two groups list Atlas_1536, so it comes twice. Hollow has no slots but still starts and ends.
+    const std::vector<std::string> allCalls {"start Alpha", "slot Common",     "slot Atlas_1536", "end",
+                                             "start Plain", "slot Atlas_1536", "slot Empty",      "end",
+                                             "start Hollow", "end"};
+    EXPECT_EQ(calls, allCalls);
+
+    // Without a slot callback the subgroups are only checked, but every group is still reported.
+    calls.clear();
+    visitor.slot = nullptr;
+    visitPackageInformation(records.groups, records.subGroups, records.textures, records.packetHeaders,
+                            records.packetFileLists, visitor);
+    const std::vector<std::string> groupCalls {"start Alpha", "end", "start Plain", "end", "start Hollow", "end"};
+    EXPECT_EQ(calls, groupCalls);
 }
 
 // --- malformed packages --------------------------------------------------------
@@ -311,6 +387,16 @@
         visitPackageInformation(records.groups, records.subGroups, records.textures, records.packetHeaders,
                                 records.packetFileLists, PackageInformationVisitor {});
         FAIL() << "the checks alone raised no error";
+    } catch (const PackageFormatError& error) {
+        EXPECT_EQ(error.what(), reason);
+    }
+    // With a slot callback the walk describes the slots it reaches, and the reason stays the same.
+    PackageInformationVisitor visitor;
+    visitor.slot = [](SubGroupInformation&) {};
+    try {
+        visitPackageInformation(records.groups, records.subGroups, records.textures, records.packetHeaders,
+                                records.packetFileLists, visitor);
+        FAIL() << "the walk with a slot callback raised no error";
     } catch (const PackageFormatError& error) {
         EXPECT_EQ(error.what(), reason);
     }
@@ -354,6 +440,8 @@
     ASSERT_EQ(information.groups[2].subGroups.count(), 64U);
     // Unset slots select subgroup 0 with resource id 0.
     EXPECT_EQ(information.groups[2].subGroups[63].id.view(), "Common");
+    // The walk hands over all 64 slots as well.
+    expectWalkMatches(records, information);
 }
 
 } // namespace
